The machine can start its clock at a chosen time and run it at a chosen rate. The clock-step mode, where each idle call moves a standing clock on instead of sleeping, can only be turned on from inside test code. A scripted run of the real program therefore sits through its waits and sees different times on each run. Let PC_CLOCK_STEP choose the step in whole milliseconds, from 1 to 60000. Unset or empty must leave the clock as today. At a real start any other value must be refused like other wrong settings; a test boot simply ignores it.

The clock already has a mode made for repeatable runs. With set_clock_step above 0 the clock stands still, and each idle call moves it on by that many milliseconds instead of sleeping. The start-up code applies PC_CLOCK_RATE through set_clock_rate and then goes straight on to the files and printers, with no step setting in between. A test in the same process can call set_clock_step itself, but a script that starts the real program through pc::boot has no such way in.

The nearest thing a script has today is a high PC_CLOCK_RATE, and that is not a substitute. A faster clock still depends on how long the host takes between two readings, so two runs see different times. The step mode ties the clock to the idle calls, which is what makes a run repeatable. I therefore want a separate setting, PC_CLOCK_STEP, and not a special value of the rate.

The value is a whole number of milliseconds, because set_clock_step takes exactly that. I parse it with std::from_chars, which needs no locale, skips no leading blanks and reports overflow. The parse must stop at the end of the text, so "55ms" and "1.5" are both wrong. The size parser is no help here: it accepts suffixes such as K and M, which mean nothing for a time.

The range needs a lower and an upper bound. Zero is the value that ends the mode in set_clock_step, so as a setting it would look like a step while doing nothing, and a negative step would ask for a clock that runs backwards. At the top I stop at 60000, one minute. The program probably counts time limits and warnings in minutes, and a longer step could jump over one of them. The bound is a named constant, and the message is built from it so that the two cannot drift apart.

A wrong value needs the same treatment as other wrong settings at a real start: one line on standard error and exit code EXIT_BAD_SETTING. check_settings works from its own table and leaves variables it does not name alone, so on its own it would let a mistyped step through silently. I check this one in boot, directly after check_settings and before configure_machine, so the refusal still comes before anything of the host is taken. The check answers an empty string or a few words, the convention that the settings table uses, and boot passes the words to report_bad_setting. If the table later gains a rule for this name, the check can move there almost unchanged.

Applying the value belongs in configure_machine, after the rate. The step comes last of the clock settings so that it holds whatever the start time and rate have set up. There I only call set_clock_step when the text parses, just as a bad rate is passed over in the lines above. A test boot goes through configure_machine without the check in boot, so a bad step there leaves the clock running and prints nothing. A test that boots again without the setting does not inherit the old step, because use_host_clock, which set-up calls before it applies the clock settings, is documented to clear it.

Two values show the difference. With PC_CLOCK_STEP=1000 the start-up code ignores the variable today, and a three-minute wait takes three real minutes. With the setting honoured, the same wait is over after 180 idle calls, none of which sleeps. With PC_CLOCK_STEP=55ms the program starts today as if nothing were set. Afterwards it refuses to start and says that the value is not a whole number of milliseconds from 1 to 60000. An empty value counts as unset and passes the check.

The mode has one consequence that the comment at the top has to state. Since idle calls no longer sleep, a person at the keyboard would see every time-out run off almost at once. The setting is for scripted runs, not for live callers. I do not refuse it when a serial line is configured, because a script feeding the program through such a line is a likely use. A rate given together with a step is not refused either; it has no effect while the clock stands still.

Tests can use pc::boot_for_test and look at clock_step(). The values "1", "55" and "60000" should give those steps, while "0", "-5", "60001", "55ms", "+55" and an empty value should give 0. One more case should boot with a step and then without one, and expect 0 the second time. The refusal needs a real start in a child process, checked by its exit code of 78 and the line on standard error.

@@ -1,10 +1,19 @@
 // boot: the machine's start-up, the one place that reads the machine's own PC_* settings;
 // each device is then set up through its public setters. It calls every device and none
 // calls it back, so the devices can ask the environment (env.h) without a circle.
+//
+// PC_CLOCK_STEP (whole milliseconds, 1 to 60000) starts the machine in the clock-step mode
+// (clock.h): the clock stands still and each idle call moves it on by the step instead of
+// sleeping. It is for scripted runs, which then see the same times every time; a person at
+// the keyboard would see every time-out run off at once. boot checks it here, as the
+// settings table (settings.h) does not name it.
 #include "pc/boot.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pc/clock.h"
 #include "pc/files.h"
@@ -28,6 +37,31 @@
     return parse_size_setting(getenv(name), bytes) ? bytes : fallback;
 }
 
+// The longest PC_CLOCK_STEP: a longer one could jump over a whole minute the program
+// watches for.
+constexpr std::int64_t MAX_CLOCK_STEP_MS = 60000;
+
+// A PC_CLOCK_STEP text as milliseconds, 1 to MAX_CLOCK_STEP_MS; false (step_ms unchanged)
+// for anything else.
+bool parse_clock_step(std::string_view text, std::int64_t& step_ms)
+{
+    std::int64_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return false;
+    if (ms < 1 || ms > MAX_CLOCK_STEP_MS) return false;
+    step_ms = ms;
+    return true;
+}
+
+// What is wrong with a PC_CLOCK_STEP text, in a few words; "" for a good or an empty one.
+std::string clock_step_problem(std::string_view text)
+{
+    std::int64_t step_ms = 0;
+    if (text.empty() || parse_clock_step(text, step_ms)) return "";
+    return "not a whole number of milliseconds from 1 to " + std::to_string(MAX_CLOCK_STEP_MS);
+}
+
 // The machine's own settings, read once per boot.
 void configure_machine()
 {
@@ -44,6 +78,10 @@
         double rate = std::strtod(rate_text.c_str(), &end);
         if (end && *end == 0 && rate > 0) set_clock_rate(rate);
     }
+
+    // The step comes last, so it holds whatever start time and rate were set.
+    std::int64_t step_ms = 0;
+    if (parse_clock_step(getenv("PC_CLOCK_STEP"), step_ms)) set_clock_step(step_ms);
 
     reset_files();
     reset_printers();
@@ -71,6 +109,9 @@
     set_program_name(param_str(0));
     set_bad_settings_end_start(true);
     if (auto problem = check_settings(host_env)) report_bad_setting(problem->name, problem->value, problem->problem);
+    std::string step_text = getenv("PC_CLOCK_STEP");
+    std::string step_problem = clock_step_problem(step_text);
+    if (!step_problem.empty()) report_bad_setting("PC_CLOCK_STEP", step_text, step_problem);
     configure_machine();
 }
 
